An app can read a table's sort state by name, but it cannot ask how many records are loaded or how many of them pass the user's column filters. It therefore cannot tell an empty result from one that is filtered away. The selected record's id also has no name of its own.

Make the table answer RecordCount, FilteredCount and SelectedId. The two counts must work with no row selected, while SelectedId is then empty. A column that already has one of these names keeps its present answer. The debug info should also show active filter texts and the filtered count.

GetValue is how the rest of an app reads a table by name. Today it answers SortColumn and SortDesc first, and then returns an empty text when FSelectedRow is -1 or there are no records. After that it treats any name except SelectedRow as a column name and throws an EEngineError when no column matches. Nothing on this path gives a count, although FMemoryDataset has the number ready.

The missing counts matter because each column carries a Filter text, and a refill shows only the records that pass those texts. An app that wants to say "nothing found" has to separate two cases: the search returned nothing, or the user's filter hides everything. With no row selected, both cases give the same empty text today.

Take a table named Orders with 40 records, no selected row and a filter that no record passes. At present GetValue("RecordCount") and GetValue("FilteredCount") both stop at the selection check and return an empty text. With the new answers they return "40" and "0". If a row is selected and the filter lets 12 records through, the present code throws "Cannot find field RecordCount in table Orders." for the first name, whereas the new code returns "40" for it and "12" for FilteredCount.

The record id is a smaller gap of the same sort. SelectedRow can give the id, but a column whose ReturnValue is "Cell Value" makes it give that cell's text instead. What SelectedRow means therefore depends on the column that was selected last. A separate SelectedId always means the id, so an app can rely on it whatever the definition says about the column.

The new names must not take anything away from existing apps. A definition may well have a column called RecordCount, and reading it must still give the cell, or an empty text when nothing is selected. So a column of the same name takes precedence: the count helper gives no answer when ColumnIndexByName finds one, and SelectedId is considered only after that lookup has failed. The sort names do not work this way, since they are tested before any column, but they already behave like that and I leave them alone.

The position inside GetValue follows from what each value needs. The counts describe the whole table, so they belong beside the sort state, ahead of the selection check. SelectedId makes no sense without a selection, so it goes in the branch that looks up a column, just before the throw. With FSelectedRow at -1 it gives an empty text through the existing check, which is better than exposing the -1 that FSelectedId starts with. A name that is neither a column nor one of the new names still reaches the same throw.

For the filtered count I use RecordPassesFilter, which the table already declares as the test for whether a record contains every filter text. Comparing texts again here would risk a second definition of "passes", for instance on letter case. Counting the filled entries of FRows would be cheaper, but it would be wrong, because rows are loaded in batches or by page. The app would then get the size of the loaded part and not the number of matching records.

Walking every record costs time in proportion to the result, so I skip the walk when no column has a filter text and return the record count directly. A filter on a column without a cell width does not take part in the test, according to the declaration of RecordPassesFilter. In that case the walk still runs and simply counts every record, provided no other filter applies, so the answer stays right. An empty dataset gives 0 for both counts. I don't keep the filtered number between calls, because the filter texts and the records change in several places and a stale count would be worse than a repeated walk.

The debug info has the same blind spot. It prints "Number of records: 40" and then lists the columns with their settings, but it says nothing about a filter, so a reader cannot explain why the screen shows fewer rows. I add a line with the number of records that pass the filters, and I append the filter text to the line of each column that has one. Both appear only while a filter text is set, so the output for an unfiltered table stays as it is.

GetWatches needs a decision too. Its comment says that its names are the same ones GetValue answers, which already overlooks SortColumn and SortDesc and would be further off with three more names. I keep the list itself as it is, because whatever displays the watches probably expects columns followed by SelectedRow, and nobody needs the counts there to use them in an app. The comment should instead say plainly that GetValue answers further names that are not offered as watches.

The helpers can be local functions, because the columns, the dataset, ColumnIndexByName and RecordPassesFilter are all public members of TActionTable. That keeps the class declaration untouched. The count helper returns a std::optional<int>, so "not a count name" stays distinct from a count of 0; a plain int would need a magic value for that. The three names become constants next to the helpers, and the comparison is case-sensitive, like the one for the sort names.

Tests should pin down the counts with no selection, with a selection, with a filter that passes some records and with one that passes none. They should also check that an empty table gives "0" for both counts, that SelectedId is empty without a selection, and that it gives the id when the selected column returns its cell value. One case needs a column actually named RecordCount, to prove that its cell still wins. Another should confirm that an unknown name with a row selected still throws. For the debug info, one check with a filter and one without are enough.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,41 @@
 int Rounded(float v)
 {
     return int(std::lround(v));
+}
+
+// Names GetValue answers beside the columns, the sort state and SelectedRow. A column of the same
+// name goes first, so a definition that already uses one of them keeps reading its column.
+constexpr QLatin1String RecordCountName("RecordCount");
+constexpr QLatin1String FilteredCountName("FilteredCount");
+constexpr QLatin1String SelectedIdName("SelectedId");
+
+// True when at least one column has a filter text.
+bool HasFilter(const TActionTable& table)
+{
+    return std::any_of(table.FColumns.begin(), table.FColumns.end(),
+                       [](const auto& c) { return !c->Filter.isEmpty(); });
+}
+
+// The number of loaded records that pass the column filters, whether or not their rows are filled
+// yet: 40 records of which 12 pass give 12, also when a page shows only 10 of them.
+int CountPassing(const TActionTable& table)
+{
+    const int records = table.FMemoryDataset.GetRecordCount();
+    // Without a filter every record passes, so the walk is not needed.
+    if (!HasFilter(table)) return records;
+    int passing = 0;
+    for (int i = 0; i < records; ++i)
+        if (table.RecordPassesFilter(*table.FMemoryDataset.GetRecord(i))) ++passing;
+    return passing;
+}
+
+// The count asked for by name. There is none for any other name, or when a column has that name.
+std::optional<int> CountByName(const TActionTable& table, const QString& name)
+{
+    const bool all = name == RecordCountName;
+    if (!all && name != FilteredCountName) return std::nullopt;
+    if (table.ColumnIndexByName(name) >= 0) return std::nullopt;
+    return all ? table.FMemoryDataset.GetRecordCount() : CountPassing(table);
 }
 
 }  // namespace
@@ -249,7 +285,8 @@
 
 void TActionTable::GetWatches(QStringList& sl)
 {
-    // These are the same names GetValue answers: every column name, then SelectedRow.
+    // Every column name, then SelectedRow. GetValue answers more names than these: the sort state,
+    // the record counts and SelectedId are not offered as watches.
     for (const auto& c : FColumns) sl << c->ColumnName;
     sl << QStringLiteral("SelectedRow");
 }
@@ -274,6 +311,8 @@
     TScreenElement::GetDebuginfo(sl);
     sl << "Tablename: " + FTableName;
     sl << "Number of records: " + QString::number(FMemoryDataset.GetRecordCount());
+    // Only a filtered table gets this line: it explains why fewer rows are on screen than loaded.
+    if (HasFilter(*this)) sl << "Records passing the filters: " + QString::number(CountPassing(*this));
     if (FHorizontal) sl << QStringLiteral("Horizontal");
     sl << QStringLiteral("Columns:");
     for (const auto& c : FColumns) {
@@ -285,6 +324,7 @@
         if (!c->GotoFinishEditing.isEmpty()) line += ", finish editing and goto " + c->GotoFinishEditing;
         if (!c->Fixed.isEmpty()) line += ", fixed " + c->Fixed;
         if (c->IsImage) line += QStringLiteral(", show as image");
+        if (!c->Filter.isEmpty()) line += ", filter " + c->Filter;
         sl << line;
     }
     if (isHidden()) sl << QStringLiteral("Not visible");
@@ -335,12 +375,18 @@
     // The sort state is answered even with no row selected.
     if (name == QLatin1String("SortColumn")) return FSortColumn;
     if (name == QLatin1String("SortDesc")) return FSortDesc ? QStringLiteral("DESC") : QString();
+    // The counts need no selected row either. With 40 records that all fail the filters,
+    // RecordCount gives "40" and FilteredCount "0"; an empty table gives "0" for both.
+    if (const std::optional<int> count = CountByName(*this, name)) return QString::number(*count);
     if (FSelectedRow == -1 || FMemoryDataset.GetRecordCount() == 0) return QString();
     int col = -1;
     if (name == QLatin1String("SelectedRow")) {
         col = FSelectedCol;
     } else {
         col = ColumnIndexByName(name);
+        // SelectedId is the record id whatever the selected column's ReturnValue says, where
+        // SelectedRow may give the cell's text instead.
+        if (col < 0 && name == SelectedIdName) return QString::number(FSelectedId);
         // An unknown column name is an error, not an empty answer.
         if (col < 0) throw EEngineError("Cannot find field " + name + " in table " + FName + ".");
     }
